When several clients contact the running copy at the same moment, its queue of pending connections can fill up for an instant. RequestQuit and Send then give up at once: the quit request returns false, and the command ends as Unreachable although a healthy copy is listening. Both should ride out a short burst and go through once the queue has room. The wait must stay brief, about a second at most, and Send must not spend longer on it than the reply deadline its caller gave. A queue that stays full still ends in today's results, and other connection errors are still reported immediately.

Connect creates its socket with SOCK_NONBLOCK and calls connect exactly once. On a Unix-domain socket in that mode, Linux answers a full listener queue with EAGAIN immediately instead of waiting. Connect treats this like every other failure: it closes the descriptor, restores errno and returns -1. The comment above the socket call gives the reason for the flag, namely that a full queue must not hold the caller. That goal is right, but a single attempt turns a momentary condition into a final one.

Both clients pass the failure on in a misleading form. RequestQuit returns false, which the header documents as nobody listening, although a full queue proves that a listening socket exists. Send recognises only ENOENT and ECONNREFUSED as NotListening, so EAGAIN becomes Unreachable, the result meant for cases such as missing permission. The command line calls Send for its commands, so a script that starts many of them together could lose a few for no lasting reason.

EAGAIN is the one connect error here that time alone is likely to cure. The listener probably empties its queue within milliseconds, since requests are served on worker threads, so a short series of attempts is enough. ENOENT and ECONNREFUSED mean that no copy is there, and a permission error will not change within a second. I therefore repeat the attempt only for EAGAIN and let every other code end the call at once, as it does now.

One alternative is a blocking socket with SO_SNDTIMEO, which lets the kernel wake the caller when room appears. It reacts slightly faster, but a signal would interrupt the wait, so I would have to recompute and set the option again after each interruption. It would also give up the non-blocking socket that Connect hands out today. Waiting with poll does not help either, because an unconnected stream socket gets no event when another socket's queue gains room. A pause between attempts is simple and needs nothing new from the system.

The loop goes into a small helper, ConnectBefore, which takes a steady-clock deadline. It attempts the connection first and looks at the clock only after an EAGAIN, so even a deadline that has already passed gets one attempt, which is exactly what happens today. The pause is 20 ms, or the remaining time when that is shorter, so the last attempt comes at about the deadline rather than up to 20 ms before it. After EAGAIN the socket is still unconnected, so the same descriptor serves for the next attempt.

The limit is one second. That is generous for a burst and still short for someone waiting at a terminal when the running copy hangs. RequestQuit uses the full second. Send takes the smaller of that second and replyDeadline, because a caller willing to wait only 200 ms for an answer should not be held for a second just to get into the queue. This wait comes on top of the time Send already needs for the exchange itself, so the worst-case duration of a call grows by at most that limit, apart from scheduling delays.

Two details of Connect matter once there are several attempts. The fallback address names the socket through the folder descriptor, so that descriptor has to stay open across all of them; folderGuard already lives until Connect returns, and only its comment needs to speak of the last attempt. The header also promises that errno explains Unreachable. The helper reads the clock after the failed connect, so it sets errno back to EAGAIN before giving up, and the existing save and restore around CloseIfOpen carries the value onwards.

Take a queue that is full when Send starts and gets room after 50 ms, with a reply deadline of 5000 ms. Today the only attempt fails at 0 ms and the result is Unreachable. With the loop, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one connects. If the queue never drains and the reply deadline is 30 ms, attempts fall at about 0, 20 and 30 ms, and Send returns Unreachable with errno EAGAIN. That is today's answer, only 30 ms later.

When nobody listens, nothing changes. A missing socket file gives ENOENT and a leftover file without a listener gives ECONNREFUSED; in both cases the first attempt ends the helper without any pause and Send still returns NotListening. No signature in the header changes, so existing calls to RequestQuit and Send compile as they are.

A test can bind its own listening socket with a tiny backlog and fill it with non-blocking connections until one fails with EAGAIN. It should then accept one of them shortly after RequestQuit has started and expect true. With the queue left full, Send with a short reply deadline should return Unreachable with errno EAGAIN, and no sooner than that deadline. A third case should pin down that a path without a socket still gives NotListening.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +31,11 @@
 // Owner read and write only. fchmodat applies it before listen, so no other user can connect at
 // any time.
 constexpr mode_t kSocketMode = 0600;
+// How long a client keeps trying while the listener's queue is full, and the pause between two
+// attempts. A burst of clients is over well within this time; a longer wait would only hold the
+// caller when the running copy hangs.
+constexpr std::chrono::milliseconds kQueuePatience{1000};
+constexpr std::chrono::milliseconds kQueueRetryPause{20};
 
 // Closing sets the descriptor to -1, so a second call, or a call on a descriptor never opened,
 // does nothing.
@@ -164,8 +170,33 @@
     return true;
 }
 
-// A connected socket to the channel at `socketPath`, or -1 with errno set.
-int Connect(const std::filesystem::path& socketPath) {
+// Connects the non-blocking socket `fd` to `address`, trying again until `deadline` while the
+// listener's queue is full. False with errno set on failure; EAGAIN then means that the queue
+// stayed full.
+bool ConnectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        // EAGAIN reports a full queue and leaves the socket unconnected, so the same socket serves
+        // for the next attempt. Waiting would not cure any other error.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The clock is read only after an attempt, so a deadline already past still gets one.
+        const auto left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The last pause is cut short, so that the final attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kQueueRetryPause));
+    }
+}
+
+// A connected socket to the channel at `socketPath`, or -1 with errno set. Waits until `deadline`
+// for room in the listener's queue.
+int Connect(const std::filesystem::path& socketPath, SteadyClock::time_point deadline) {
     int folder = -1;
     sockaddr_un address{};
     try {
@@ -178,13 +209,12 @@
         errno = error.code().value();
         return -1;
     }
-    // The folder must stay open until connect returns, because a fallback address names the socket
-    // through this very descriptor.
+    // The folder must stay open until the last attempt returns, because a fallback address names
+    // the socket through this very descriptor.
     FdGuard folderGuard(folder);
-    // Non-blocking, so that a listener whose queue is full cannot hold the caller.
+    // Non-blocking, so that a listener whose queue is full cannot hold the caller past `deadline`.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd >= 0 && !ConnectBefore(fd, address, deadline)) {
         // close may overwrite errno, so the connect error is saved and then restored.
         const int error = errno;
         CloseIfOpen(fd);
@@ -417,7 +447,7 @@
 }
 
 bool ControlChannel::RequestQuit(const std::filesystem::path& socketPath) {
-    FdGuard fd(Connect(socketPath));
+    FdGuard fd(Connect(socketPath, SteadyClock::now() + kQueuePatience));
     // Sends the bare word without waiting for an answer. It returns true only when all four bytes
     // went out.
     return fd.Get() >= 0 &&
@@ -428,10 +458,13 @@
                                                 const ControlRequest& request,
                                                 std::chrono::milliseconds replyDeadline,
                                                 ControlReply& reply) {
-    FdGuard fd(Connect(socketPath));
+    // A caller that allows little time for the reply is not held longer than that by a full queue.
+    const auto queueWait = std::min(kQueuePatience, replyDeadline);
+    FdGuard fd(Connect(socketPath, SteadyClock::now() + queueWait));
     if (fd.Get() < 0) {
         // fd is -1 here, so the guard closes nothing and errno still holds Connect's code. Any
-        // code other than these two maps to Unreachable.
+        // code other than these two maps to Unreachable, including EAGAIN for a queue that stayed
+        // full.
         return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NotListening
                                                         : SendResult::Unreachable;
     }
